The launch and background tests only make calls in the expected order. Nothing checks what happens when a runner that is already launched is launched again, or when the player taps while the game is in the background. Cover both: the repeated launch must be refused and leave the running game alone, and the background tap must wait for the first frame after the return. A regression in either would go unnoticed today.

The last background test ends by checking that the log stays empty after `background()` and `foreground()`, and that nothing else happens. It sends no touch in between. The test before the stored-settings cases launches a runner once and checks that `MainMenu` is running, but it never calls `launch()` a second time on that runner. Both situations are calls at the wrong moment, and the runner's contract is explicit about them: `launch()` returns false when the runner was already launched, and events queued while the animation is stopped wait for the next processed frame. These tests pin neither statement.

For the repeated launch, the return value alone is too weak, because a launch could run the hook again and still report false. I therefore set `Level_Index` to 5 first, since a launch sets it to 1. If the hook runs again, the value drops to 1 and the check fails; if the launch is refused, it stays 5. I also require that no `scene` or `music` line appears after the mark, and that half a second afterwards adds exactly 30 frames, so the refused call leaves a game that still runs. I compare these two kinds of line and not the whole log, because the contract does not say whether a refusal may log a warning.

For the background tap, the director's `touches().queuedCount()` is the most direct thing to look at. A tap queues a down, runs one frame, queues an up and runs another frame. In the foreground each event is delivered by the frame that follows it, so the count is 0 afterwards. In the background neither frame processes anything, so the count is 2. Waiting two more seconds must leave it at 2, and the frame counter must not move. After `foreground()` the count is still 2, because returning runs no frame by itself, and one call to `frame()` brings it to 0 while the counter rises by 1.

The alternative is to tap a menu button and look for its effect in the log. That would tie a test about the frame loop to the menu's layout and to whatever the button does, and a failure would not say whether the touch was lost or the button changed. The queue count separates the cases: a dropped touch shows as fewer than 2 in the background, and a touch delivered too early shows the same way. The tap goes near the window's corner, and no check depends on what lies there.

The first check in the tap test is that the queue is empty after half a second of normal play, so that the later 2 can only come from the tap. Everything needed is already reachable through the fixture and the director, so the program itself stays as it is. Both tests get a fresh launch from the fixture, so the altered `Level_Index` should not carry over into another test, because the launch hook sets it again.

@@ -94,6 +94,22 @@
     ASSERT_TRUE(runner->launch());
     EXPECT_EQ(eng::director().glView()->name(), "Desktop window");
     EXPECT_EQ(runningLayer(), "MainMenu");
+}
+
+TEST_F(LaunchTest, RefusesASecondLaunchAndLeavesTheGameRunning) {
+    wait(0.5);
+    // A launch sets this to 1, so a hook that ran again would show here.
+    Level_Index = 5;
+    const std::size_t from = mark();
+    const uint64_t frames = eng::director().frames();
+    EXPECT_FALSE(runner->launch());
+    EXPECT_EQ(Level_Index, 5);
+    EXPECT_EQ(logOf("scene", from), std::vector<json>{});
+    EXPECT_EQ(logOf("music", from), std::vector<json>{});
+    EXPECT_EQ(runningLayer(), "MainMenu");
+    // The refused call must not have stopped the game either.
+    wait(0.5);
+    EXPECT_EQ(eng::director().frames(), frames + 30);
 }
 
 TEST_F(LaunchTest, ForcesSoundOnWhateverTheStoredFileSaid) {
@@ -167,5 +183,25 @@
     EXPECT_EQ(logSince(from), std::vector<json>{});
 }
 
+TEST_F(LaunchTest, TouchesInTheBackgroundWaitForTheFirstFrameAfterIt) {
+    wait(0.5);
+    ASSERT_EQ(eng::director().touches().queuedCount(), 0u);
+    const uint64_t frames = eng::director().frames();
+    runner->background();
+    // A down and an up. Neither is delivered, because the frames of the tap process nothing.
+    tap({1.0f, 1.0f});
+    EXPECT_EQ(eng::director().touches().queuedCount(), 2u);
+    wait(2.0);
+    EXPECT_EQ(eng::director().touches().queuedCount(), 2u);
+    EXPECT_EQ(eng::director().frames(), frames);
+
+    // Coming back runs no frame by itself; the next one delivers both events.
+    runner->foreground();
+    EXPECT_EQ(eng::director().touches().queuedCount(), 2u);
+    runner->frame();
+    EXPECT_EQ(eng::director().touches().queuedCount(), 0u);
+    EXPECT_EQ(eng::director().frames(), frames + 1);
+}
+
 }  // namespace
 }  // namespace menu_test
